The journal command tests should also pin down the command lines that must be refused. An argument left over beside a check or an export should give status 2, while checking a journal that does not exist and exporting into a folder that does not exist should give status 3 and name the path. Each refusal should say one line, make no file, and leave the existing journal as it was. The table of ordinary answers should also confirm that the journal's bytes are unchanged, because today only the export-onto-itself case compares them. Clerks rely on these commands never damaging the record.

The class has two tests today: `answers()`, which is driven by a table, and `exportNeverOverwritesTheJournal()`. The second reads the journal's bytes, runs an export aimed at the journal itself, expects status 2 and compares the bytes again. `answers()` ends by checking that an answer with status 3 names the journal and that the CSV exists only when an export returned 0. It never looks at the journal after the command has run.

That is a weak spot, because reading without writing is the main promise of both commands. Suppose `--check-journal` on an intact journal returned 0 and said the right line, but rewrote one page of the file on the way. Under the present lines that row passes. With the bytes held in `bytes` before the command and compared afterwards, the same row fails at the comparison. The journal's interface says that a read-only open never writes the journal itself, so the comparison asks for nothing beyond what is already promised.

The second gap is in the refusals. The command interface promises status 2 for an argument left over beside a command, and status 3 with the path on the error stream for a journal that cannot be opened or an export that cannot be written. The one test devoted to a refusal covers an export onto the journal itself. A stray argument, a mistyped journal path and a mistyped output folder are at least as likely at a terminal, so I want a row for each.

I put these rows in a table of their own, `refusals_data()`, and do not extend `answers_data()`. `answers()` builds its command line in a fixed shape: the command, the CSV when exporting, then `--journal` and the path of a file it has just made. A stray argument, a missing journal or a different output path would each need another column there that most rows leave blank. In the new table a row holds the whole command line as a `QStringList`, with `%1` standing for the temporary folder, so any order of words can be written directly.

Take the row with `--check-journal --journal %1/journal.sqlite3 leftover`. `TakeJournalOptions` removes the journal's options and their values, so `args` should still hold `leftover` when it reaches `AnswerJournalCommand`, and the expected status is 2. No current test method is dedicated to that situation. The export row puts `leftover` between the output path and `--journal`, so it also exercises a stray word in the middle of the line, and it then requires that `out.csv` was not made.

For the missing journal the row asks to check `%1/missing.sqlite3`, expects status 3 and requires that path in the answer. It also requires that the file still does not exist afterwards. This matters because opening a journal for writing creates it when it is absent, whereas a read-only open reports an error. If the check ever lost its read-only option, it would probably report an empty journal as intact and leave a new file behind; the row would fail at the wrong status, before it looks for the stray file.

For the output that cannot be written, the row exports a sound journal to `%1/missing/out.csv`. Here the expected path is the output's and not the journal's, since that is the one the user has to correct. For this reason the table has a `named` column of its own. The two rows with status 2 leave `named` empty, because I only know that one line is said in that case, not how it is worded, and I do not want a test to fix a wording that nothing promises.

The interface also does not say which stream carries the line for a leftover argument. `refusals()` therefore joins `out` and `err` and requires exactly one newline in the two together. This is sound for status 2 on either stream, and for status 3 it also rules out a second line on `out` beside the error. I considered requiring `err` for each of these rows, but for status 2 that would be a guess.

There is one lifetime detail in building the arguments. `args` is a vector of `const char*`, so the strings with the folder filled in must outlive it. I fill `texts` completely first and only then take the `c_str()` pointers, because a vector that grows while pointers into its short strings are held could leave them dangling.

Three tests now need a file's contents, so a small `FileBytes` helper beside `MakeJournal` reads them in binary mode, and `exportNeverOverwritesTheJournal()` uses it in place of its two streams. Its expectations stay the same: status 2 and identical bytes. I compare only the journal file and not a listing of the folder, because SQLite may leave an empty `-wal` and a `-shm` beside a journal in WAL mode even when it is only read, and a listing would turn that permitted behaviour into a failure.

@@ -29,6 +29,12 @@
   // Calculate's messages are discarded; only the computed fields feed MakeStatement.
   Calculate(f, [](std::string_view) {});
   return *MakeStatement(f, "2026-03-03 09:59:00");
+}
+
+// A file's bytes, to tell whether a command wrote to it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Three statements, then `tamper` run on the file as SQL (triggers dropped).
@@ -61,6 +67,8 @@
  private slots:
   void answers_data();
   void answers();
+  void refusals_data();
+  void refusals();
   void exportNeverOverwritesTheJournal();
 };
 
@@ -115,6 +123,8 @@
     std::ofstream(path) << file.toStdString();
   }
 
+  const std::string bytes = FileBytes(path);
+
   const std::string commandText = command.toStdString();
   // The command comes first and --journal last, so TakeJournalOptions must take options from any
   // position and leave args empty.
@@ -132,25 +142,73 @@
   // Only status 3 must name the journal's path; for other statuses searching for "" always
   // succeeds.
   QVERIFY2(answer.find(status == 3 ? path : "") != std::string::npos, "names the journal");
+  // Both commands only read the journal, whatever they find in it.
+  QVERIFY(FileBytes(path) == bytes);
   // The CSV exists only after a successful export; a check or a failed export leaves no file.
   QCOMPARE(QFile::exists(QString::fromStdString(csv)),
            command == "--export-journal" && status == 0);
+}
+
+void JournalCommandsTest::refusals_data() {
+  QTest::addColumn<QStringList>("words");  // the command line; %1 is the row's folder
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("named");  // the path the line must name, if any
+
+  QTest::newRow("check with an argument left over")
+      << QStringList{"--check-journal", "--journal", "%1/journal.sqlite3", "leftover"} << 2 << "";
+  QTest::newRow("export with an argument left over")
+      << QStringList{"--export-journal", "%1/out.csv", "leftover", "--journal",
+                     "%1/journal.sqlite3"}
+      << 2 << "";
+  QTest::newRow("check of a missing journal")
+      << QStringList{"--check-journal", "--journal", "%1/missing.sqlite3"} << 3
+      << "%1/missing.sqlite3";
+  QTest::newRow("export into a missing folder")
+      << QStringList{"--export-journal", "%1/missing/out.csv", "--journal", "%1/journal.sqlite3"}
+      << 3 << "%1/missing/out.csv";
+}
+
+void JournalCommandsTest::refusals() {
+  QFETCH(QStringList, words);
+  QFETCH(int, status);
+  QFETCH(QString, named);
+
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("journal.sqlite3").toStdString();
+  MakeJournal(path, "");
+  const std::string bytes = FileBytes(path);
+
+  // args only points at the texts, so they are all made first.
+  std::vector<std::string> texts;
+  for (QString word : words) texts.push_back(word.replace("%1", folder.path()).toStdString());
+  std::vector<const char*> args;
+  for (const std::string& text : texts) args.push_back(text.c_str());
+  const JournalCommandLine line = TakeJournalOptions(args);
+  std::ostringstream out, err;
+  QCOMPARE(AnswerJournalCommand(line, args, out, err), std::optional<int>(status));
+
+  // One line in all, whichever stream it is on.
+  const std::string answer = out.str() + err.str();
+  QCOMPARE(std::count(answer.begin(), answer.end(), '\n'), 1);
+  named.replace("%1", folder.path());
+  QVERIFY2(answer.find(named.toStdString()) != std::string::npos, answer.c_str());
+  QVERIFY(!QFile::exists(folder.filePath("out.csv")));
+  QVERIFY(!QFile::exists(folder.filePath("missing.sqlite3")));
+  QVERIFY(FileBytes(path) == bytes);
 }
 
 void JournalCommandsTest::exportNeverOverwritesTheJournal() {
   QTemporaryDir folder;
   const std::string path = folder.filePath("journal.sqlite3").toStdString();
   MakeJournal(path, "");
-  std::ifstream before(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+  const std::string bytes = FileBytes(path);
   // The export target is the journal itself, so the equivalence test returns 2 before anything is
   // opened, and the file's bytes stay unchanged.
   std::vector<const char*> args = {"--export-journal", path.c_str(), "--journal", path.c_str()};
   const JournalCommandLine line = TakeJournalOptions(args);
   std::ostringstream out, err;
   QCOMPARE(AnswerJournalCommand(line, args, out, err), std::optional<int>(2));
-  std::ifstream after(path, std::ios::binary);
-  QVERIFY(std::string(std::istreambuf_iterator<char>(after), {}) == bytes);
+  QVERIFY(FileBytes(path) == bytes);
 }
 
 }  // namespace quillbary
